The paint tests show that OnDraw leaves the column count and the scroll range alone, but they never look at what it draws, so an OnDraw that draws nothing would pass. They also only ever paint a grid that starts at its first thumbnail. The tests should confirm that a paint shows the right thumbnails in the columns the resize laid out, at the grid's own width and at twice that width. They should also confirm that painting a scrolled grid leaves the scroll position where it was, including a grid scrolled past the bar's end.

The layout test resizes the grid to five widths and compares columns() and the scroll bar's maximum with the expected values. It then calls PaintOn with twice the width and compares the same two numbers again. That covers half of the promise that OnDraw only paints, namely that it does not lay out. The other half, that it paints, is covered nowhere in these checks.

The cause is in PaintOn. It makes a local QImage, lets OnDraw draw into it and throws it away, so no caller can examine a pixel. The image is also uninitialised, because QImage's size and format constructor leaves the memory as it is. The thumbnails that ShowThumbnails hands to FillStore are uninitialised in the same way. Even if the picture were returned, there would be nothing definite to compare it with.

Take the row for width 350 with its ten thumbnails. The present checks expect 3 columns and a maximum of 7, before and after a paint 700 wide. If OnDraw returned at once, both numbers would still be right. If it worked out its own columns from the 700 pixels it is given, it would draw 7 thumbnails in the first row while columns() still said 3, and the test would pass again. That second mistake is exactly what a paint of another width is there to catch.

The scroll position is the second gap. The layout test never scrolls, so every paint starts from position 0, and neither topIndex() nor the bar's value is compared. A paint that put the grid back to its start would go unnoticed, because it would put it where it already was.

To make the picture readable, I give every thumbnail its own solid colour. Red runs from 10 in steps of 20, with green 100 and blue 200, so ten thumbnails take red values from 10 to 190 and no two are alike. None of these colours is black or white, and none is the view's placeholder fill, 0xff282828. A pixel can therefore be turned back into the index of the thumbnail it belongs to, or into -1 when it belongs to none. A failure then names the wrong index instead of printing two colour values.

I sample only the centre of each cell. The view may draw marks such as a flag or a date badge over a thumbnail, and those are probably near an edge, so comparing whole cells would tie this test to decoration that it is not about. The centre of a 100x50 cell is enough to tell which thumbnail is there.

The expected index follows from the state alone: the top index, plus the row times the laid-out columns, plus the column. It is -1 when the column is at or beyond the laid-out columns, or when the index reaches ten. For width 350 painted at 700, the first row must read 0, 1, 2 and then -1 four times. The fourth row, sampled at y = 175, must read 9 and then -1 six times. An OnDraw that draws nothing gives -1 at (50, 25) and fails, and one that fits seven columns gives 3 at (350, 25) and fails too.

I considered asserting that the area without thumbnails is black, since the view is described as a grid on black. Whether OnDraw itself fills that area or leaves it to the widget's background still has to be checked, and it does not matter here. So PaintOn fills its target with white first, and the test only requires that no thumbnail appears there. That holds with either background, and it rules out stale memory that happens to match a colour.

PaintOn now returns the target, so the painter has to be finished before the image leaves the function. I call painter.end() explicitly instead of relying on the order of destruction. PaintNeverLoadsTheList calls PaintOn(300) and can go on ignoring the result.

The expected numbers belong together, so I put columns, bar maximum, bar position and top index in one small struct in the fixture. One helper compares the view with it, and another paints at twice the grid's width and then at its own width, checking the state and the picture after each paint. Painting the grid's own width second also shows that the wider paint left nothing behind that changes the next picture. Both tests use the same helper, so they cannot drift apart in what they mean by only painting.

For the scrolled case I keep the width at 350 and start the grid at 3, 7 and 9. Positions 3 and 7 lie within the bar's range. Position 9 is the interesting one: the top index is the view's own and may reach the last thumbnail, while the bar stops at 7. A paint that synchronised the top index from the bar would pull the grid back from 9 to 7, and only this case would show it. The picture there must hold thumbnail 9 in its first cell and no other thumbnail. Going through the positions in ascending order means the bar already stands at 7 when the grid moves on to 9.

The existing checks all stay. The five rows keep their columns and maximums, now compared through the helper, and SCOPED_TRACE takes over from the width streamed into each message. ShowThumbnails loses its count parameter, because the colours and the expected pictures both depend on the same ten thumbnails and a single constant keeps them in agreement.

I leave the printing argument of OnDraw false, as it is now. With true, the view scales the client area onto the page and waits for thumbnails to be made, so the picture would follow other rules and depend on the builder, which these tests never start. That path deserves its own test with its own expectations rather than another parameter here.

@@ -1,10 +1,12 @@
 /*
- * Checks that the catalog view's OnDraw only paints: it loads no pending list and leaves the grid
- * layout alone, which only a resize sets. It also checks that printing an unloaded list makes no
+ * Checks that the catalog view's OnDraw only paints: it loads no pending list, leaves the grid
+ * layout and the scroll position alone, and draws the thumbnails in the columns the last resize
+ * laid out, whatever width it paints on. It also checks that printing an unloaded list makes no
  * page and shows no box. The fixture parents the view to an 800x400 window and collects message
  * boxes into m_boxes, restoring the previous handler in TearDown. ShowThumbnails fills the store
- * with blank images and shows the window; SizeGrid then gives the grid an exact width, and PaintOn
- * draws into an off-screen image of a different width.
+ * with images of one solid colour each, so a pixel tells which thumbnail was drawn there, and
+ * shows the window; SizeGrid then gives the grid an exact width, and PaintOn returns an
+ * off-screen picture of any width.
  */
 #include "FakeComponents.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr QSize kCell(100, 50);
+// The thumbnails ShowThumbnails puts in the store.
+constexpr int kFilledCount = 10;
 
 // A view inside a shown window, so a resize reaches it at once, without the event loop (and
 // so without a paint).
@@ -45,14 +49,29 @@
 
     void TearDown() override { SetMessageBoxHandler(m_before); }
 
-    // count thumbnails already made, in a window showing the given width of grid.
-    void ShowThumbnails(int count, int gridWidth)
-    {
+    // The grid's layout and scroll position, as a test expects them.
+    struct ExpectedGrid {
+        int columns;
+        int barMaximum;
+        int barPosition;
+        int topIndex;
+    };
+
+    // Each thumbnail's own colour; none is black, white or the placeholder's grey.
+    static QRgb ColourOf(int index) { return qRgb(10 + 20 * index, 100, 200); }
+
+    // kFilledCount thumbnails already made, in a window showing the given width of grid.
+    void ShowThumbnails(int gridWidth)
+    {
+        std::vector<QImage> images;
+        for (int index = 0; index < kFilledCount; ++index) {
+            images.emplace_back(kCell, QImage::Format_RGB32);
+            images.back().fill(ColourOf(index));
+        }
         // Items are cleared; the grid in these tests counts the images FillStore puts in the
         // store.
         m_view->model().AdoptItems({});
-        FillStore(m_view->model().store(), kCell,
-                  std::vector<QImage>(count, QImage(kCell, QImage::Format_RGB32)));
+        FillStore(m_view->model().store(), kCell, images);
         m_view->model().SetThumbnailSize(QSize(kCell.width(), kCell.height()));
         SizeGrid(gridWidth);
         m_window.show();
@@ -66,11 +85,59 @@
         m_view->resize(width + m_view->verticalScrollBar()->sizeHint().width(), 200);
     }
 
-    void PaintOn(int width)
+    // The picture of a paint of the given width, four rows high.
+    QImage PaintOn(int width)
     {
         QImage target(width, 200, QImage::Format_RGB32);
+        target.fill(Qt::white);
         QPainter painter(&target);
         m_view->OnDraw(painter, target.rect(), false);
+        painter.end();
+        return target;
+    }
+
+    // The thumbnail whose colour the picture has at a point, or -1.
+    static int ThumbnailAt(const QImage& picture, int x, int y)
+    {
+        for (int index = 0; index < kFilledCount; ++index) {
+            if (picture.pixel(x, y) == ColourOf(index))
+                return index;
+        }
+        return -1;
+    }
+
+    void ExpectGrid(const ExpectedGrid& grid)
+    {
+        EXPECT_EQ(m_view->columns(), grid.columns);
+        EXPECT_EQ(m_view->verticalScrollBar()->maximum(), grid.barMaximum);
+        EXPECT_EQ(m_view->verticalScrollBar()->value(), grid.barPosition);
+        EXPECT_EQ(m_view->topIndex(), grid.topIndex);
+    }
+
+    // The centre of every cell: the thumbnails from the top index on in rows of the laid-out
+    // columns, and none right of the last column or after the last thumbnail.
+    void ExpectPicture(const QImage& picture, const ExpectedGrid& grid)
+    {
+        for (int y = kCell.height() / 2; y < picture.height(); y += kCell.height()) {
+            for (int x = kCell.width() / 2; x < picture.width(); x += kCell.width()) {
+                const int column = x / kCell.width();
+                const int index = grid.topIndex + y / kCell.height() * grid.columns + column;
+                const bool filled = column < grid.columns && index < kFilledCount;
+                EXPECT_EQ(ThumbnailAt(picture, x, y), filled ? index : -1)
+                    << "at " << x << ',' << y << ", painted " << picture.width() << " wide";
+            }
+        }
+    }
+
+    // Paints of another width (a printer's page) and of the grid's own: each shows the grid as
+    // laid out and changes nothing of it.
+    void ExpectPaintsOnly(const ExpectedGrid& grid, int gridWidth)
+    {
+        for (int width : {gridWidth * 2, gridWidth}) {
+            const QImage picture = PaintOn(width);
+            ExpectGrid(grid);
+            ExpectPicture(picture, grid);
+        }
     }
 
     TestProgramFolder m_folder{QStringList{}, false};
@@ -96,7 +163,7 @@
 TEST_F(PaintOnlyPaintsTest, ResizeLaysOutTheGridAndPaintLeavesItAlone)
 {
     // Ten thumbnails 100 wide: the columns that fit, and the bar's last position.
-    ShowThumbnails(10, 350);
+    ShowThumbnails(350);
     // Each row follows columns = width / 100, at least 1, and barMaximum = 10 − columns; e.g. 460
     // gives 4 columns and maximum 6, and 60 still gives 1 column and maximum 9.
     const struct {
@@ -105,13 +172,25 @@
         int barMaximum;
     } rows[] = {{350, 3, 7}, {460, 4, 6}, {60, 1, 9}, {1050, 10, 0}, {250, 2, 8}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
         SizeGrid(row.width);
-        EXPECT_EQ(m_view->columns(), row.columns) << row.width;
-        EXPECT_EQ(m_view->verticalScrollBar()->maximum(), row.barMaximum) << row.width;
-        // A paint of another width (a printer's page) changes neither.
-        PaintOn(row.width * 2);
-        EXPECT_EQ(m_view->columns(), row.columns) << row.width;
-        EXPECT_EQ(m_view->verticalScrollBar()->maximum(), row.barMaximum) << row.width;
+        const ExpectedGrid laidOut{row.columns, row.barMaximum, 0, 0};
+        ExpectGrid(laidOut);
+        ExpectPaintsOnly(laidOut, row.width);
+    }
+}
+
+TEST_F(PaintOnlyPaintsTest, PaintLeavesAScrolledGridWhereItIs)
+{
+    ShowThumbnails(350);
+    // Three columns, so the bar ends at 7. The grid may still start at the last thumbnail, 9,
+    // and a paint must not pull it back to the bar's end.
+    const ExpectedGrid positions[] = {{3, 7, 3, 3}, {3, 7, 7, 7}, {3, 7, 7, 9}};
+    for (const ExpectedGrid& scrolled : positions) {
+        SCOPED_TRACE(scrolled.topIndex);
+        m_view->ScrollTo(scrolled.topIndex);
+        ExpectGrid(scrolled);
+        ExpectPaintsOnly(scrolled, 350);
     }
 }
 
